The settings dialog repeats its combo box rules in several functions. Preselecting values and refreshing the ports each work out for themselves where the Custom item is. Both editable boxes carry their own copy of the code that turns editing on, and the default baud rate is picked by position while the other defaults are looked up by value. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Each of these rules should be stated once, with the dialog's selections, typed values and collected settings staying exactly as they are.

The dialog relies on one convention: an item that stands for a typed value carries no item data. The present code spells that convention out three times, as `!itemData(idx).isValid()` in `checkCustomBaudRatePolicy` and `checkCustomDevicePathPolicy`, and as `!currentData().isValid()` in `refreshPorts`. `choose` expresses it differently again, by comparing the index from `findText` with `count() - 1`. All four agree today, but only because `fillPortList` adds Custom last and without data.

The selection logic shows the cost most clearly. `choose` and `refreshPorts` both compute `listed` and `custom`, both feed them into a conditional expression, and both follow with a conditional `setEditText`. In `refreshPorts` the expression is a nested conditional that tests `wasCustom` twice. A reader has to work through the combinations to see that there are really two cases: the typed path was in use, or a listed port was.

I want a few small functions in an unnamed namespace at the top of the source file, each owning one rule. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the dialog's state. A function that takes a `QComboBox *` is enough, and it also makes plain that the baud rate box and the port box follow the same rule.

`isCustomItem` states the convention itself. It returns true for an item without data, and also for index -1, because `itemData` gives an invalid `QVariant` there. That second half is useful rather than accidental: `findText` returns -1 for a path that is not listed, and `choose` treats such a path exactly like the Custom item. The two policy slots already pass whatever index they receive to `itemData`, so asking it about -1 is nothing new.

With that, `choose` has two branches. Suppose two ports are listed, so the box has three items, and the requested path is `/dev/ttyS5`, which is not among them. Today `listed` is -1 and `custom` is 2, so index 2 is selected and the path becomes the edit text. Under the new lines `isCustomItem(box, -1)` is true, and `selectCustomItem` selects `count() - 1`, which is also 2, and then sets the same text. If the path is the text of the second port, `listed` is 1, that item has data, and index 1 is selected with no text set, as before.

The order inside `selectCustomItem` matters. Selecting the Custom item runs the policy slot, which clears the edit text, so the text has to be set after the index. Today that ordering is explained in `choose` and silently repeated in `refreshPorts`. Once the two calls live together, the explanation sits beside the only code it applies to.

For `refreshPorts` I keep the order of the work: read the current text and whether the item is Custom, refill the list, then restore the choice. If Custom was in use, `selectCustomItem` puts the typed path back. Otherwise the index is `qMax(0, findText(chosen))`. Take a chosen port that has been unplugged while one other port remains: `findText` gives -1, the present expression falls through to 0, and `qMax(0, -1)` is 0 too. If the port is still there at index 1, both forms give 1.

There is a tempting further step, which is to share one port lookup between `choose` and `refreshPorts` that treats a match on the Custom text as not found. I leave that out because the two functions differ there. `choose` excludes such a match explicitly, while the non-custom case in `refreshPorts` accepts any index that `findText` returns. A port that happened to bear that very text would be handled differently after being unplugged. It is an unlikely case, but this work should not alter it.

The two policy slots differ only in what they do to the line edit: one installs `baudRateValidator`, the other sets a placeholder. `editCustomItem` takes over the common part, which is to set the editable state and clear the text when the item is custom, and it returns `box->lineEdit()`. Qt returns a null pointer from that call when the box is not editable, so each slot can use the result as its condition. The validator and the placeholder are still applied only after the line edit has been created and cleared.

Looking up a value is the other repeated rule. `choose` uses `qMax(0, box->findData(...))`, while the defaults in `fillParameterBoxes` call `findData` without the guard. `selectValue` applies the guarded form to both. For the defaults this makes no difference as long as each default is among the items, because `findData` then returns a valid index. An unknown rate passed to `choose`, say 12345, still gives -1 from `findData` and therefore index 0, which is 9600.

The default baud rate is the odd one out, since it is selected through `lineDefaults::baudIndex` and needs a comment warning that the position must follow the order of `baudRates`. The settings header also defines `lineDefaults::baudRate` as `baudRates[baudIndex]`, and the items are filled from `baudRates` with the rate as data. Looking up 115200 therefore finds index 4, the same item as today. The warning can go, because the dialog no longer depends on the position.

In `collectSettings`, the data bits, parity, stop bits and flow control each take the item data through a cast and then the item text. `readItem` does both for one box and deduces the enum type from the field it writes, so a cast can no longer name a type other than the field's own. I keep the baud rate out of it, because its text is rebuilt from the number rather than read from the box. The port name has no number at all, so it stays a plain assignment.

Some comments have to move with the logic. The one in `fillPortList` says that `choose` and `refreshPorts` find Custom as `count() - 1`, which stops being true, so it should name the functions that now depend on its position and its missing data. Since the new functions mention `QComboBox` directly, I also include its header instead of relying on the generated form header to bring it in.

Tests should pin the outcomes rather than the functions. The useful cases are a chosen path that is absent, which must end up as Custom with that text and appear in `settings()`, an unknown rate, which must select the first item, and a freshly built dialog, which must report 115200, 8 data bits, no parity, one stop bit and software flow control. A refresh with a typed path should keep that path in the box. These depend little on the machine's ports, and they should hold both before and after the change.

@@ -9,9 +9,54 @@
 
 #include "ui_SettingsDialog.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Selects the item that holds this value, or the first item when the box holds no such value.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// Reads the current item: its data as the parameter's value, its text for the status message.
+template <typename T>
+void readItem(const QComboBox *box, T &value, QString &text)
+{
+    value = static_cast<T>(box->currentData().toInt());
+    text = box->currentText();
+}
+
+// An item without data stands for a typed value. Index -1 has no data either, so a failed lookup
+// counts as custom too.
+bool isCustomItem(const QComboBox *box, int idx)
+{
+    return !box->itemData(idx).isValid();
+}
+
+// Turns the box editable, with an empty edit, for a custom item, and turns the editing off again
+// for any other. Returns the line edit, or nullptr when the box is not editable.
+QLineEdit *editCustomItem(QComboBox *box, int idx)
+{
+    const bool isCustom = isCustomItem(box, idx);
+    box->setEditable(isCustom);
+    if (isCustom)
+        box->clearEditText();
+    return box->lineEdit();
+}
+
+// Selects Custom, the last item, with this typed text. The text is set after the index, because
+// selecting Custom runs the box's policy slot, which clears the edit text.
+void selectCustomItem(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->count() - 1);
+    box->setEditText(text);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -64,11 +109,10 @@
 {
     if (choice.port) // found among the listed ports, or else Custom
         listPorts();
-    // A value absent from the box makes findData return -1, which qMax turns into 0, so an unknown
-    // rate selects the first item; an empty optional leaves the box as it is.
+    // An unknown rate selects the first item; an empty optional leaves the box as it is.
     auto select = [](QComboBox *box, const auto &value) {
         if (value)
-            box->setCurrentIndex(qMax(0, box->findData(int(*value))));
+            selectValue(box, int(*value));
     };
     select(ui->baudRateBox, choice.baudRate);
     select(ui->dataBitsBox, choice.dataBits);
@@ -76,15 +120,13 @@
     select(ui->stopBitsBox, choice.stopBits);
     select(ui->flowControlBox, choice.flowControl);
     if (choice.port) {
-        // Custom is the last item, so a path not found, or matching only the Custom text, selects
-        // it: with two ports listed, custom is 2 and listed -1 gives index 2.
-        const int listed = ui->serialPortInfoListBox->findText(*choice.port);
-        const int custom = ui->serialPortInfoListBox->count() - 1;
-        ui->serialPortInfoListBox->setCurrentIndex(listed >= 0 && listed != custom ? listed : custom);
-        // The text is set after the index, because selecting Custom runs
-        // checkCustomDevicePathPolicy, which clears the edit text.
-        if (listed < 0 || listed == custom)
-            ui->serialPortInfoListBox->setEditText(*choice.port);
+        QComboBox *box = ui->serialPortInfoListBox;
+        // A path not found, or matching only the Custom text, becomes Custom's typed path.
+        const int listed = box->findText(*choice.port);
+        if (isCustomItem(box, listed))
+            selectCustomItem(box, *choice.port);
+        else
+            box->setCurrentIndex(listed);
     }
     // Collected here, so the choice counts as applied without Apply.
     collectSettings();
@@ -95,18 +137,17 @@
     portsListed = true;
     // An adapter plugged in after start-up: list the ports again, keeping the choice where the
     // port is still there.
-    const QString chosen = ui->serialPortInfoListBox->currentText();
-    // Only the Custom item has no data, so an invalid currentData means the typed path was in use.
-    const bool wasCustom = !ui->serialPortInfoListBox->currentData().isValid();
+    QComboBox *box = ui->serialPortInfoListBox;
+    const QString chosen = box->currentText();
+    const bool wasCustom = isCustomItem(box, box->currentIndex());
     fillPortList();
-    const int listed = ui->serialPortInfoListBox->findText(chosen);
-    const int custom = ui->serialPortInfoListBox->count() - 1;
-    // A listed port still present stays chosen, Custom keeps its typed path, and anything else
+    // Custom keeps its typed path, a listed port still present stays chosen, and anything else
     // falls to index 0, which is Custom when no port is left. Nothing is collected, so settings()
     // keeps the last applied choice.
-    ui->serialPortInfoListBox->setCurrentIndex(!wasCustom && listed >= 0 ? listed : wasCustom ? custom : 0);
     if (wasCustom)
-        ui->serialPortInfoListBox->setEditText(chosen);
+        selectCustomItem(box, chosen);
+    else
+        box->setCurrentIndex(qMax(0, box->findText(chosen)));
 }
 
 void SettingsDialog::showPortInfo(int idx)
@@ -135,38 +176,26 @@
 
 void SettingsDialog::checkCustomBaudRatePolicy(int idx)
 {
-    // An item without data is the custom entry; choosing a listed rate turns the editing off
-    // again.
-    const bool isCustom = !ui->baudRateBox->itemData(idx).isValid();
-    ui->baudRateBox->setEditable(isCustom);
-    if (isCustom) {
-        // The edit starts empty, and the validator keeps typed text to integers from 0 to 4000000.
-        ui->baudRateBox->clearEditText();
-        ui->baudRateBox->lineEdit()->setValidator(baudRateValidator);
-    }
+    // The validator keeps typed text to integers from 0 to 4000000.
+    if (QLineEdit *edit = editCustomItem(ui->baudRateBox, idx))
+        edit->setValidator(baudRateValidator);
 }
 
 void SettingsDialog::checkCustomDevicePathPolicy(int idx)
 {
-    const bool isCustom = !ui->serialPortInfoListBox->itemData(idx).isValid();
-    ui->serialPortInfoListBox->setEditable(isCustom);
-    if (isCustom) {
-        ui->serialPortInfoListBox->clearEditText();
-        ui->serialPortInfoListBox->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    }
+    if (QLineEdit *edit = editCustomItem(ui->serialPortInfoListBox, idx))
+        edit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
 }
 
 void SettingsDialog::fillParameterBoxes()
 {
     for (const qint32 rate : baudRates)
         ui->baudRateBox->addItem(QString::number(rate), rate);
-    // The default rate is picked by position, so lineDefaults::baudIndex must follow the order of
-    // baudRates; the other boxes are looked up by value.
-    ui->baudRateBox->setCurrentIndex(lineDefaults::baudIndex);
+    selectValue(ui->baudRateBox, lineDefaults::baudRate);
 
     for (int bits : {5, 6, 7, 8})
         ui->dataBitsBox->addItem(QString::number(bits), bits);
-    ui->dataBitsBox->setCurrentIndex(ui->dataBitsBox->findData(int(lineDefaults::dataBits)));
+    selectValue(ui->dataBitsBox, lineDefaults::dataBits);
 
     ui->parityBox->addItem(tr("None"), QSerialPort::NoParity);
     ui->parityBox->addItem(tr("Even"), QSerialPort::EvenParity);
@@ -182,9 +211,9 @@
     ui->flowControlBox->addItem(tr("XON/XOFF"), QSerialPort::SoftwareControl);
     ui->flowControlBox->addItem(tr("None"), QSerialPort::NoFlowControl);
     ui->flowControlBox->addItem(tr("RTS/CTS"), QSerialPort::HardwareControl);
-    ui->parityBox->setCurrentIndex(ui->parityBox->findData(int(lineDefaults::parity)));
-    ui->stopBitsBox->setCurrentIndex(ui->stopBitsBox->findData(int(lineDefaults::stopBits)));
-    ui->flowControlBox->setCurrentIndex(ui->flowControlBox->findData(int(lineDefaults::flowControl)));
+    selectValue(ui->parityBox, lineDefaults::parity);
+    selectValue(ui->stopBitsBox, lineDefaults::stopBits);
+    selectValue(ui->flowControlBox, lineDefaults::flowControl);
 }
 
 void SettingsDialog::fillPortList()
@@ -205,7 +234,8 @@
         const QStringList details = portDetails(port);
         ui->serialPortInfoListBox->addItem(details.first(), details);
     }
-    // Custom is added last and without data; choose and refreshPorts find it as count() - 1.
+    // Custom is added last, where selectCustomItem finds it, and without data, which is how
+    // isCustomItem knows it.
     ui->serialPortInfoListBox->addItem(tr("Custom"));
 }
 
@@ -218,15 +248,8 @@
     currentSettings.baudRate = ui->baudRateBox->currentData().toInt();
     currentSettings.baudRateText = QString::number(currentSettings.baudRate);
 
-    currentSettings.dataBits = static_cast<QSerialPort::DataBits>(ui->dataBitsBox->currentData().toInt());
-    currentSettings.dataBitsText = ui->dataBitsBox->currentText();
-
-    currentSettings.parity = static_cast<QSerialPort::Parity>(ui->parityBox->currentData().toInt());
-    currentSettings.parityText = ui->parityBox->currentText();
-
-    currentSettings.stopBits = static_cast<QSerialPort::StopBits>(ui->stopBitsBox->currentData().toInt());
-    currentSettings.stopBitsText = ui->stopBitsBox->currentText();
-
-    currentSettings.flowControl = static_cast<QSerialPort::FlowControl>(ui->flowControlBox->currentData().toInt());
-    currentSettings.flowControlText = ui->flowControlBox->currentText();
-}
+    readItem(ui->dataBitsBox, currentSettings.dataBits, currentSettings.dataBitsText);
+    readItem(ui->parityBox, currentSettings.parity, currentSettings.parityText);
+    readItem(ui->stopBitsBox, currentSettings.stopBits, currentSettings.stopBitsText);
+    readItem(ui->flowControlBox, currentSettings.flowControl, currentSettings.flowControlText);
+}
